Short blocks come out of `png_deflate_block` larger than they need to be. Each piece is sent either with its own Huffman codes, whose description alone can outweigh a few dozen bytes of pixels, or stored uncompressed. DEFLATE also has blocks under the format's fixed codes, which carry no description, and the coder never uses them. Small images and short last pieces pay for this. A piece should go out under the fixed codes when the coder's bit count makes that the smallest of the three. Pieces where it is not must keep the block kind they get now.

For each piece, the loop in `png_deflate_block` compares two numbers, `dynamic_bits` from `build_codes` and `stored_bits`, and writes either a dynamic block or a stored one. DEFLATE has a third block kind, type 1, whose literal and distance codes are laid down by RFC 1951 and are therefore not sent. The coder never considers it.

This matters for short pieces because of what a dynamic block has to send first. `build_codes` starts its count at 3 + 5 + 5 + 4 bits, adds three bits for each entry of the code-length code, and then adds the run-length form of both codes' lengths. That cost hardly depends on how many bytes the piece holds. A full 32 KiB piece spreads it thin, but an icon or a short tail does not.

Take the five bytes 0, 10, 20, 30, 40 as a whole block, with stride 5 and `last` set. None of them starts a match, so the piece is five literals and an end of block. `stored_bits` is 3 + 7 + 32 + 40, which is 82. The dynamic form needs `length_code_count` to be 18, because the two padded distance symbols have length 1 and that length comes second to last in the order table. That gives 17 + 54 bits, and the extra bits of the zero runs add 26, so the header passes 82 before any symbol is counted. Today the piece is stored and `*made` is 10.

Under the fixed codes the same five bytes cost 3 bits of header, five literals of 8 bits and an end of block of 7 bits. That is 50 bits, so `*made` becomes 7.

The second example does compress today: 64 zero bytes with stride 17 and `last` set. The scan yields one literal, then a match of length 63 at distance 1. `dynamic_bits` comes to 115 and the block takes 15 bytes, almost all of it header. Under the fixed codes it is 3 for the header, 8 for the literal, 7 + 3 for the length with its extra bits, 5 for the distance and 7 for the end of block. That makes 33 bits, or 5 bytes.

The alternative I considered is a size threshold below which the fixed codes are simply used. It would be cheaper, but it would also be a guess: a short piece of bytes from 144 up costs 9 bits a literal under the fixed code and is better stored. The symbol counts are already there after the scan, so the exact fixed cost is just a sum over them. I therefore compute it for every piece and let the three counts decide.

The sum that `build_codes` does over literals, lengths and distances is the same one the fixed codes need, with other code lengths. I move it into `symbol_bits`, which takes the counts and a set of codes. `build_codes` then returns its header bits plus that sum, so `dynamic_bits` is the same number as before.

The writing side divides the same way. `write_piece` writes the dynamic header and then the symbols, and the symbol part only reads the literal code, the distance code, `byte_entry` and `four_a_flush`. I put those into `SymbolCodes`, which `PieceCodes` then holds beside the fields of the dynamic header. `write_symbols` works from a `SymbolCodes` alone, and the caller writes whichever header fits. The alternative is a flag in `PieceCodes` that makes `write_header` return early, but then the fixed set would carry header fields that mean nothing.

Building the fixed literal code holds one trap. The format defines it over 288 symbols, although 286 and 287 are never sent, and both of those have 8-bit codes. `assign_codes` starts each length after all the codes of the shorter length. With all 288 lengths, the 9-bit codes start at (48 + 152) * 2, which is 400, as the RFC has it. With only `literal_symbols` lengths they would start at 396, and every byte from 144 up would decode wrongly. So the constructor assigns codes over 288 lengths and keeps the first 286. The distance code has a single length, 5, so leaving out its two unused symbols moves nothing.

The order of the counting also matters. `build_codes` calls `two_at_least` on the caller's arrays, so after it returns, a piece without matches seems to have two distances. The fixed cost has to be taken before that call, or it would include 10 bits that are never written. The end-of-block count, which `build_codes` sets today, must already be in place by then, so I set it in the loop. The dynamic count keeps its padded symbols as now. They can make it slightly high, which I accept, since changing it could also shift the choice between dynamic and stored blocks.

Both comparisons for the fixed form are strict. On a tie the piece keeps the dynamic or stored block it gets today, and when the fixed form loses, the old test `dynamic_bits < stored_bits` decides exactly as before. Since a fixed block is only written when it is smaller than `stored_bits`, the output buffer is held to the same limit that already applies to dynamic blocks, and `png_deflate_bound` needs no change.

The bit writer has enough room as well. The longest fixed literal code is 9 bits, so `four_a_flush` is true, and four literals make 36 bits on top of the at most 7 left over. A match takes at most 8 + 5 + 5 + 13 bits. I flush after the 3 header bits so that `write_symbols` starts from the same state as it does after `write_header`. The fixed tables are built once, as a constant object, and only read after that.

Callers will see a smaller `*made` and other bytes for such pieces, while the decoded rows stay the same. The PNG writer also runs this function on a piece into a scratch buffer, probably to weigh this coder against another, so that choice may now fall to this one a little more often. Any inflater that follows the format reads type 1 blocks. The header's description still speaks only of codes made for every piece, so it should get a word about the fixed ones separately.

A test should pin the two examples at 7 and 5 bytes and inflate both back. It should also round-trip a short block that mixes many small bytes with a few from 144 up and comes out under the fixed codes, because only that catches a wrong start of the 9-bit codes. The same inputs with `last` false should still end in 00 00 FF FF. A block a little longer than 32 KiB is worth adding too, so that a dynamic piece is followed by a short tail under the fixed codes.

@@ -15,6 +15,7 @@
 const unsigned literal_symbols = 286; // 0-255 bytes, 256 end of block, 257-285 lengths
 const unsigned distance_symbols = 30;
 const unsigned length_code_symbols = 19;
+const unsigned fixed_literal_symbols = 288; // 286 and 287 have codes but are never sent
 const uint64_t stored_limit = 65535;
 // A piece, its last match past the target included, fits one stored block: the bound
 // on what the coder makes rests on it.
@@ -365,44 +366,71 @@
     return at;
 }
 
-struct PieceCodes {
+// The codes a block's symbols are written under.
+struct SymbolCodes {
     Code literal;
     uint16_t distance_bits[distance_symbols];
     uint8_t distance_length[distance_symbols];
+    uint32_t byte_entry[256]; // a byte's code, its length in the high half
+    bool four_a_flush;        // no byte's code is longer than 14 bits
+};
+
+// A piece's own codes, and what its dynamic header sends of them.
+struct PieceCodes {
+    SymbolCodes symbols;
     unsigned literal_count, distance_count, length_code_count;
     uint8_t length_code_length[length_code_symbols];
     uint16_t length_code_bits[length_code_symbols];
     LengthRuns runs;
-    uint32_t byte_entry[256]; // a byte's code, its length in the high half
-    bool four_a_flush;        // no byte's code is longer than 14 bits
-};
-
-// Builds the piece's codes; returns the bits its dynamic block takes.
-uint64_t build_codes(uint32_t *literal_freq, uint32_t *distance_freq, PieceCodes *c) {
-    literal_freq[256] = 1;
-    two_at_least(literal_freq, literal_symbols);
-    two_at_least(distance_freq, distance_symbols);
-    build_lengths(literal_freq, literal_symbols, 15, c->literal.length);
-    build_lengths(distance_freq, distance_symbols, 15, c->distance_length);
-    assign_codes(c->literal.length, literal_symbols, c->literal.bits);
-    assign_codes(c->distance_length, distance_symbols, c->distance_bits);
+};
+
+// Fills the byte entries and four_a_flush from the literal code.
+void fill_byte_entries(SymbolCodes *c) {
     unsigned longest = 0;
     for (unsigned s = 0; s < 256; s++) {
         c->byte_entry[s] = c->literal.bits[s] | uint32_t{c->literal.length[s]} << 16;
         longest = c->literal.length[s] > longest ? c->literal.length[s] : longest;
     }
     c->four_a_flush = longest <= 14;
+}
+
+// The bits the counted symbols take under the codes, their extra bits included.
+uint64_t symbol_bits(const uint32_t *literal_freq, const uint32_t *distance_freq,
+                     const SymbolCodes *c) {
+    uint64_t bits = 0;
+    for (unsigned s = 0; s < literal_symbols; s++) {
+        bits += uint64_t{literal_freq[s]} * c->literal.length[s];
+        if (s >= 257) {
+            bits += uint64_t{literal_freq[s]} * deflate_length_extra[s - 257];
+        }
+    }
+    for (unsigned s = 0; s < distance_symbols; s++) {
+        bits += uint64_t{distance_freq[s]} * (c->distance_length[s] + deflate_distance_extra[s]);
+    }
+    return bits;
+}
+
+// Builds the piece's codes; returns the bits its dynamic block takes.
+uint64_t build_codes(uint32_t *literal_freq, uint32_t *distance_freq, PieceCodes *c) {
+    SymbolCodes *symbols = &c->symbols;
+    two_at_least(literal_freq, literal_symbols);
+    two_at_least(distance_freq, distance_symbols);
+    build_lengths(literal_freq, literal_symbols, 15, symbols->literal.length);
+    build_lengths(distance_freq, distance_symbols, 15, symbols->distance_length);
+    assign_codes(symbols->literal.length, literal_symbols, symbols->literal.bits);
+    assign_codes(symbols->distance_length, distance_symbols, symbols->distance_bits);
+    fill_byte_entries(symbols);
     c->literal_count = literal_symbols;
-    while (c->literal_count > 257 && c->literal.length[c->literal_count - 1] == 0) {
+    while (c->literal_count > 257 && symbols->literal.length[c->literal_count - 1] == 0) {
         c->literal_count--;
     }
     c->distance_count = distance_symbols;
-    while (c->distance_count > 1 && c->distance_length[c->distance_count - 1] == 0) {
+    while (c->distance_count > 1 && symbols->distance_length[c->distance_count - 1] == 0) {
         c->distance_count--;
     }
     uint8_t lengths[literal_symbols + distance_symbols];
-    memcpy(lengths, c->literal.length, c->literal_count);
-    memcpy(lengths + c->literal_count, c->distance_length, c->distance_count);
+    memcpy(lengths, symbols->literal.length, c->literal_count);
+    memcpy(lengths + c->literal_count, symbols->distance_length, c->distance_count);
     uint32_t run_freq[length_code_symbols] = {0};
     length_runs(lengths, c->literal_count + c->distance_count, &c->runs, run_freq);
     two_at_least(run_freq, length_code_symbols);
@@ -418,17 +446,29 @@
         unsigned s = c->runs.symbol[k];
         bits += c->length_code_length[s] + run_extra_bits[s];
     }
-    for (unsigned s = 0; s < literal_symbols; s++) {
-        bits += uint64_t{literal_freq[s]} * c->literal.length[s];
-        if (s >= 257) {
-            bits += uint64_t{literal_freq[s]} * deflate_length_extra[s - 257];
-        }
-    }
-    for (unsigned s = 0; s < distance_symbols; s++) {
-        bits += uint64_t{distance_freq[s]} * (c->distance_length[s] + deflate_distance_extra[s]);
-    }
-    return bits;
-}
+    return bits + symbol_bits(literal_freq, distance_freq, symbols);
+}
+
+// The format's fixed codes (RFC 1951, 3.2.6): a block under them sends no lengths.
+struct FixedCodes {
+    SymbolCodes symbols;
+    FixedCodes() : symbols() {
+        // Codes are assigned over all 288 lengths: the 9-bit codes begin after the 8-bit
+        // ones, those of the two symbols never sent included.
+        uint8_t length[fixed_literal_symbols];
+        uint16_t bits[fixed_literal_symbols];
+        memset(length, 8, sizeof(length));
+        memset(length + 144, 9, 256 - 144);
+        memset(length + 256, 7, 280 - 256);
+        assign_codes(length, fixed_literal_symbols, bits);
+        memcpy(symbols.literal.length, length, sizeof(symbols.literal.length));
+        memcpy(symbols.literal.bits, bits, sizeof(symbols.literal.bits));
+        memset(symbols.distance_length, 5, sizeof(symbols.distance_length));
+        assign_codes(symbols.distance_length, distance_symbols, symbols.distance_bits);
+        fill_byte_entries(&symbols);
+    }
+};
+const FixedCodes fixed_codes;
 
 void write_header(Bits *out, const PieceCodes *c, bool final) {
     put(out, final ? 1 : 0, 1);
@@ -449,9 +489,15 @@
     }
 }
 
+void write_fixed_header(Bits *out, bool final) {
+    put(out, final ? 1 : 0, 1);
+    put(out, 1, 2); // fixed codes
+    flush(out);
+}
+
 // The literals from..to under the code: four a flush where no byte's code is longer than
 // 14 bits (56 bits and 7 left over), else three.
-void write_literals(Bits *out, const PieceCodes *c, const uint8_t *data, uint64_t from,
+void write_literals(Bits *out, const SymbolCodes *c, const uint8_t *data, uint64_t from,
                     uint64_t to) {
     const uint32_t *entry = c->byte_entry;
     uint64_t at = from;
@@ -477,9 +523,9 @@
     }
 }
 
-void write_piece(Bits *out, const Block *b, const PieceCodes *c, uint64_t start, uint64_t end,
-                 const Match *matches, unsigned match_count, bool final) {
-    write_header(out, c, final);
+// The piece's symbols and its end of block, after the header that goes with the codes.
+void write_symbols(Bits *out, const Block *b, const SymbolCodes *c, uint64_t start, uint64_t end,
+                   const Match *matches, unsigned match_count) {
     uint64_t at = start;
     for (unsigned k = 0; k < match_count; k++) {
         const Match &m = matches[k];
@@ -551,10 +597,17 @@
         unsigned match_count = 0;
         uint64_t end = scan_piece(&b, start, matches, &match_count, literal_freq, distance_freq);
         bool final = last && end == size;
+        literal_freq[256] = 1; // the end of block
+        // Counted before build_codes, which may add symbols the piece does not have.
+        uint64_t fixed_bits = 3 + symbol_bits(literal_freq, distance_freq, &fixed_codes.symbols);
         uint64_t dynamic_bits = build_codes(literal_freq, distance_freq, codes);
         uint64_t stored_bits = 3 + 7 + 32 + 8 * (end - start);
-        if (dynamic_bits < stored_bits) {
-            write_piece(&bits, &b, codes, start, end, matches, match_count, final);
+        if (fixed_bits < dynamic_bits && fixed_bits < stored_bits) {
+            write_fixed_header(&bits, final);
+            write_symbols(&bits, &b, &fixed_codes.symbols, start, end, matches, match_count);
+        } else if (dynamic_bits < stored_bits) {
+            write_header(&bits, codes, final);
+            write_symbols(&bits, &b, &codes->symbols, start, end, matches, match_count);
         } else {
             write_stored(&bits, data, start, end, final);
         }
